ID and name patterns can shift a loop number in one case: "<B+1>" gives the scene bank plus one. The same form on another number variable, such as "<N+1>" or "<K-1>", is treated as an unknown placeholder, so it asserts and its text disappears from the result. Parameter tables should be able to write a plus or minus offset of up to three digits after N, B, K or P, so that an ID or name can count from a different start than its loop. Patterns in use today must expand exactly as they do now.

The token chain in expand compares the whole placeholder text with fixed strings. "N", "B", "K" and "P" each have a branch that prints the bound value, and "B+1" has a branch of its own that prints value + 1. The offset is therefore not a property of placeholders at all, only one more literal that happens to contain a plus sign. Any other combination of variable and offset falls through to the final else.

That final else is jassertfalse, and number is still empty when it is appended. Take the pattern "Step <K+8>" with K bound to 1. The token is "K+8", no branch matches, and a build without assertions produces "Step " with nothing after it. In an ID this is worse than in a name, because a row repeated over K would produce the same ID for every value of K. With the new lines the token is read as variable K with offset 8, and the result is "Step 9".

The smallest answer would be another literal branch for each offset that a table needs, in the manner of "B+1". I decide against it because the chain already has five branches that differ only in the variable and in the number they add. Reading the variable and the offset once lets a single branch serve all of them, and the special case for "B+1" disappears into the general rule. With B at 3, "<B+1>" still prints 4, and plain "<N>" with N at 3 still prints 3, because a missing offset counts as 0.

I keep offsets to the four variables that print as numbers. The "C" branch computes a letter as 'A' + value - 1, so a negative offset on the first member would give a character before 'A'. The "Env" and "EnvName" branches use value - 1 as an array index, so an offset there could point outside the array. Those three placeholders are still compared as whole tokens, which means "<C+1>" and "<Env+1>" remain unknown and still reach the assertion.

The reader is strict about the text it accepts. It takes one letter alone, or one letter followed by a sign and one to three digits. "B+", "B+x" and "N+1000" all give Var::None and end in the same assertion as before, instead of being half understood. The limit of three digits also means std::stoi cannot throw for being out of range, and the result always fits the 16 characters of number. The sign is part of the text passed to std::stoi, so "-1" needs no separate handling.

There is one trap in the merged branch. Bindings uses Var::None for a variable that is not bound, so asking valueOf for Var::None can succeed and return 0. If the branch called valueOf directly with whatever the reader returned, "<Env>" could print 0 instead of its prefix. The condition therefore rules out Var::None first, and the comment above it says why.

An offset may take the number to zero or below. "<K-1>" with K at 1 prints 0, and "<K-2>" prints -1. I let this stand, since a table that counts from zero is a reasonable use and the author of the row chooses the loop bounds. One restriction comes from the slot copies: copySlotOneFamily only replaces "fxSlot1" and "FX Slot 1 " in the finished texts, so an offset on N elsewhere in a slot row would keep slot 1's number in the copies. Such a row should avoid it.

Tests should first pin that the existing layout keeps every ID and name, with the "<B+1>" rows as the most direct check of the merged branch. For the new forms I want "<K+8>" at 1 to give 9, "<N-1>" at 1 to give 0, and a pattern with both a member and an inner variable to shift only the one that carries the offset. The builder asserts on tables outside the known families, so how a test best feeds in such a pattern still has to be checked.

@@ -118,6 +118,36 @@
 constexpr std::array<const char*, 4> envelopeIdPrefixes { "ampEnv", "env2", "env3", "env4" };
 constexpr std::array<const char*, 4> envelopeNamePrefixes { "AMP ENV", "ENV 2", "ENV 3", "ENV 4" };
 
+// A placeholder that stands for a number: its loop variable and the offset written after it.
+struct NumberToken
+{
+    Var var = Var::None;
+    int offset = 0;
+};
+
+// Reads "N", "B+1" or "K-2": one of the letters N, B, K and P, then optionally a sign and one to
+// three digits. Any other text gives Var::None.
+NumberToken readNumberToken (const std::string& token)
+{
+    const bool hasOffset = token.size() >= 3 && token.size() <= 5 && (token[1] == '+' || token[1] == '-')
+                           && token.find_first_not_of ("0123456789", 2) == std::string::npos;
+
+    if (token.size() != 1 && ! hasOffset)
+        return {};
+
+    // The sign is part of the text stoi reads, so "K-2" gives -2.
+    const int offset = hasOffset ? std::stoi (token.substr (1)) : 0;
+
+    switch (token[0])
+    {
+        case 'N': return { Var::N, offset };
+        case 'B': return { Var::B, offset };
+        case 'K': return { Var::K, offset };
+        case 'P': return { Var::P, offset };
+        default:  return {};
+    }
+}
+
 bool isSlotOneId (const juce::String& id)
 {
     // "fxSlot1" followed by a digit is slot 10-16, not slot 1.
@@ -291,7 +321,8 @@
 }
 
 // Copies the pattern and replaces each <token> with the number, letter or envelope prefix bound to
-// it: with N at 3, "fxSlot<N>Mix" becomes "fxSlot3Mix".
+// it: with N at 3, "fxSlot<N>Mix" becomes "fxSlot3Mix". The number variables N, B, K and P may
+// carry an offset: with K at 1, "Step <K+8>" becomes "Step 9".
 juce::String ParameterLayoutBuilder::expand (const char* pattern, const Bindings& bindings) const
 {
     // Looks at the member variable first, then the inner one. When neither matches, value is left
@@ -333,27 +364,21 @@
         }
 
         const std::string token (p + 1, close);
+        const auto numberToken = readNumberToken (token);
         char number[16] = {};
         int value = 0;
 
-        if (token == "N" && valueOf (Var::N, value))
-            std::snprintf (number, sizeof (number), "%d", value);
+        // Var::None is ruled out first, because valueOf would match it with an unbound variable.
+        if (numberToken.var != Var::None && valueOf (numberToken.var, value))
+            std::snprintf (number, sizeof (number), "%d", value + numberToken.offset);
         else if (token == "C" && (valueOf (Var::C, value) || valueOf (Var::N, value)))
             number[0] = static_cast<char> ('A' + value - 1);
-        else if (token == "B" && valueOf (Var::B, value))
-            std::snprintf (number, sizeof (number), "%d", value);
-        else if (token == "B+1" && valueOf (Var::B, value))
-            std::snprintf (number, sizeof (number), "%d", value + 1);
-        else if (token == "K" && valueOf (Var::K, value))
-            std::snprintf (number, sizeof (number), "%d", value);
-        else if (token == "P" && valueOf (Var::P, value))
-            std::snprintf (number, sizeof (number), "%d", value);
         else if (token == "Env" && valueOf (Var::Env, value))
             append (envelopeIdPrefixes[static_cast<std::size_t> (value - 1)]);
         else if (token == "EnvName" && valueOf (Var::Env, value))
             append (envelopeNamePrefixes[static_cast<std::size_t> (value - 1)]);
         else
-            jassertfalse; // a pattern names a variable its table is not looped over
+            jassertfalse; // a variable the table is not looped over, or a placeholder that cannot be read
 
         // The envelope tokens have already appended their text and left number empty, so this adds
         // nothing for them. An unknown token vanishes from the result in builds without
